The screen tests open the editor, search, FidoNet, windows and settings menus with Latin Alt codes. With a Russian keyboard layout the terminal delivers Alt with a Cyrillic letter instead. Check that these letters open the same five menus with the same contents, so that a wrong letter mapping is noticed.

EachMenuShowsItsItemsWithTheDisabledOnesDimmed goes through five menus, but the keys it sends are the constants kbAltH, kbAltG, kbAltF, kbAltJ and kbAltY. It therefore never depends on how a Cyrillic letter becomes an Alt code. The AltCyrillic helper already does that conversion through Utf8ToCp866, Cp866KeyEvent and AltKeyEvent, and AltKeyEvent is documented to give a Cyrillic letter the code of the Latin letter on its key. If the mapping of "п" were wrong, for example, this loop would still pass, because it sends kbAltG directly.

More than one letter is worth checking because CP866 splits the lower-case Cyrillic letters into two ranges. The letters "а", "н", "о" and "п" lie in 0xA0 to 0xAF, while "р" is 0xE0, the start of the second range. A mistake in handling one range need not show in the other, and these five letters touch both.

I keep the key, the letter and the golden name of each menu in one table, and both tests loop over it. A second list inside a new test could drift from the first. Sending both codes from the existing loop would also work, but a failure would then say less about whether the drawing or the key mapping is wrong. The new test compares with the same golden screens, so no new golden file is needed. It also sets CurCommandSet to all commands before each run, as the existing loop does, so that both tests start from the same command state.

For "р" the new test expects AltCyrillic to return kbAltH, sends that result and compares the screen with menu_editor. For "п" it expects kbAltG and compares with menu_search. I use EXPECT_EQ for the code rather than ASSERT_EQ, so one wrong letter does not hide the results for the others, and SCOPED_TRACE names the menu that failed. The existing test still sends the same five Latin codes in the same order and compares with the same golden names.

@@ -23,6 +23,12 @@
     return AltKeyEvent(Cp866KeyEvent(uint8_t((*cp)[0]))).keyCode;
 }
 
+// A menu's Alt key, the Cyrillic letter on the same key, and the golden screen of the open menu.
+struct MenuCase { uint16_t key; const char* cyrillic; const char* golden; };
+constexpr MenuCase MenuCases[] = {{kbAltH, "р", "menu_editor"}, {kbAltG, "п", "menu_search"},
+                                  {kbAltF, "а", "menu_fidonet"}, {kbAltJ, "о", "menu_windows"},
+                                  {kbAltY, "н", "menu_settings"}};
+
 TEST_F(AppScreen, AltAOpensTheFileMenu) {
     Start().key(kbAltA);
     Run();
@@ -68,10 +74,19 @@
     EXPECT_EQ(Text(6, 2, 5), "█████");
 }
 
+TEST_F(AppScreen, CyrillicLettersOpenTheSameMenusAsTheLatinOnes) {
+    for (const MenuCase& c : MenuCases) {
+        SCOPED_TRACE(c.golden);
+        EXPECT_EQ(AltCyrillic(c.cyrillic), c.key);
+        TView::CurCommandSet = TCommandSet::All();
+        Start().key(AltCyrillic(c.cyrillic));
+        Run();
+        ExpectGolden(c.golden);
+    }
+}
+
 TEST_F(AppScreen, EachMenuShowsItsItemsWithTheDisabledOnesDimmed) {
-    struct Case { uint16_t key; const char* golden; };
-    for (const Case& c : {Case{kbAltH, "menu_editor"}, Case{kbAltG, "menu_search"}, Case{kbAltF, "menu_fidonet"},
-                          Case{kbAltJ, "menu_windows"}, Case{kbAltY, "menu_settings"}}) {
+    for (const MenuCase& c : MenuCases) {
         SCOPED_TRACE(c.golden);
         TView::CurCommandSet = TCommandSet::All();
         Start().key(c.key);
